The cache-files screenshot does not come out the same on each run. The scene takes its picture once four files are downloading with any progress above zero, so the partial bars can stand anywhere short of the shares the demo table gives them. The expected numbers are also fixed by hand beside that table.

The picture should be taken only once every demo file is where the table puts it: finished, failed, or stopped within one percentage point of its share. If that does not happen in time, the error should name the files that are not there yet.

The purpose of this scene is a picture that can be compared from one run to the next. The demo table already says how far each file should get: `demo-2.3.0.jar` stops at 0.54 of 3 MiB, and `demo-2.3.0-release.aar` stops at 0.12 of 12 MiB. What the scene waits for is much weaker than what the table describes.

The `midBatch` lambda adds up the entries that are in `DownloadState::downloading` with `progressValue() > 0`. It then asks for `failedCount() == 1`, `uncompletedCount() == 5` and `running == 4`. Nothing in it compares a bar with its share. If the jar is at 3 and the other partial files are at 1, the condition holds as soon as the small files and the missing one have finished. After that only the fixed wait of 400 ms gives the bars time to move, and where they end up depends on the machine.

The three literals are a second weakness of the same condition. They restate facts about `kFiles`, so adding a file to the table or changing a share to 1.0 means recounting by hand. A forgotten recount makes the scene wait its full 20 seconds and fail with a message that does not say which file is the cause.

The simplest fix would be a longer wait than 400 ms. I reject it because it still checks nothing, and there is a reason why waiting alone may not help. The server writes the whole share in one go and then goes silent. Qt limits how often a network reply emits its download progress, so the last report before the silence can be older than the last bytes received. In that case the bar probably stays short of the share for as long as the socket is silent.

So the server has to change together with the condition. If I only made the condition strict, a stale last report could keep it false until the timeout, and a scene that works today would start to fail. A partial reply therefore needs some small activity after its share has been sent, so that the client has a later occasion to report everything it holds.

I add that as `drip`, which writes one byte every 200 ms on a reply that was cut off. The interval is meant to be longer than Qt's pause between progress reports, which I believe is about 100 ms. Sending the share in timed slices is the obvious alternative, but the last slice could suffer from the same delayed report if it arrives in several reads. Single bytes well apart from each other avoid that.

The extra bytes must not change the picture. In 20 seconds the timer fires about 100 times, while one percent of the 3 MiB jar is about 31,457 bytes, so the bar stays at its share. The drip must not complete a download either. It therefore gets the number of bytes still owed and stops when one is left, which would matter only if someone gave a very small file a partial share.

The timer's lifetime needs care. I make it a child of the socket, so it is destroyed with the socket, and I stop it on `disconnected` so that it does not write to a connection the client has closed. A reply that is sent in full gets no timer and is still closed by `send`, because the `close` argument is now `!file.stalls()`, which for a file that is present means the same as the present comparison of `sent` with `file.size`.

The server and the check should not each interpret `sent` in their own way, so the interpretation moves into `DemoFile`. `missing()` keeps the present test `sent <= 0.0`, and `sentBytes()` keeps the present multiplication and truncation. `stalls()` is true for a file that is present but shorter than its full size, and `percent()` is the share as a rounded percentage. The literals can then go, because each row of the table says which outcome it expects.

The new check looks up the entry of each table row by name. A row without an entry is not settled, which covers the time before the listing has arrived. `isFinished` must be false for a stalled file and true for any other. A missing file must then be in `failed`, a full one in `completed`, and a stalled one in `downloading` near its percentage. Checking `isFinished` as well as the state matters because `uncompletedCount` counts finished files, and the page's "x/y" text is built on that count. I also keep a comparison of `totalCount()` with `kFiles.size()`, so that an unexpected extra entry does not slip through.

The comparison allows one percentage point of difference. For the jar, 3,145,728 times 0.54 truncates to 1,698,693 bytes, which is just under 54 percent. A downloader that truncates gives 53 for it and one that rounds gives 54. I do not want the scene to depend on which of the two the downloader does, and a difference of one point is barely noticeable on a bar.

With the jar at 3 and the other partial files at 1, the present condition is true once the five other files have finished. Under the new one the jar fails because 3 is 51 points away from 54, and the scene keeps polling. With the jar at 53 or 54 it is settled. `demo-2.3.0-release.aar` is settled from 11 to 13, and a bar that has just left zero no longer counts.

The timeout message keeps its opening words and then gives the number of listed files and the names that are not settled. The names come from the same function that the condition uses, so the message and the check cannot disagree about what settled means. If the listing itself has the wrong length, the count shows it even when no name follows. `shootCacheFilesScene` keeps its signature and its `false` on timeout, and the program that combines its result with the other scenes needs nothing new.

There is no natural unit test here, since the scene itself is the check. What should be confirmed on a real run is that the wait ends well within the 20 seconds, which depends on the downloader passing the late progress reports on to its controller. Two runs in a row should then show the four partial bars within a point of 72, 31, 54 and 12. Setting one share to another value should move that bar without any other number having to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the cache-files page against a small HTTP server on loopback so that a batch download
  * freezes part way, then grabs the window. DemoRepository serves a folder index and the files of
- * kFiles, each cut off at its share, and keeps stalled sockets open so those downloads neither
- * finish nor fail. shootCacheFilesScene starts the server, fills the page's host, path and save
- * folder, starts the batch and polls the view model until the counts match kFiles before saving.
+ * kFiles, each cut off at its share, and keeps the cut-off replies open with a slow drip of bytes
+ * so those downloads neither finish nor fail. shootCacheFilesScene starts the server, fills the
+ * page's host, path and save folder, starts the batch and polls the view model until every file
+ * stands where kFiles puts it before saving.
  */
 #include "app/screenshots/cache_files_scene.h"
 
@@ -12,6 +13,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 
 #include "models/cache_files/cache_files_vm.h"
 #include "ui/frame/app.h"
@@ -28,13 +31,20 @@
 // the page's path field.
 const QString kFolder = u"/repository/com/velmora/demo/2.3.0/"_s;
 
-// One file of the demo folder: its size and how much of it the server sends before it stalls
-// (1.0 for all of it; 0 for a file the server does not have).
+// One file of the demo folder: its size and how much of it the server sends before it slows to a
+// drip (1.0 for all of it; 0 for a file the server does not have).
 struct DemoFile
 {
     QString name;
     qint64 size;
     double sent;
+
+    bool missing() const { return sent <= 0.0; }
+    qint64 sentBytes() const { return static_cast<qint64>(static_cast<double>(size) * sent); }
+    // Only a part of the file arrives, so its download neither finishes nor fails.
+    bool stalls() const { return !missing() && sentBytes() < size; }
+    // The percentage the file's bar stops at.
+    int percent() const { return qRound(sent * 100.0); }
 };
 
 const QList<DemoFile> kFiles{
@@ -45,8 +55,12 @@
     {u"demo-2.3.0.module.sha1"_s, 40, 1.0},
 };
 
+// The pause between two bytes of a stalled reply; longer than the pause Qt keeps between two
+// progress reports of a download.
+constexpr int kDripIntervalMs = 200;
+
 // A repository that answers the folder with its index and each file with its length and as much of
-// its body as the file's share says; the stalled ones stay open until the server goes.
+// its body as the file's share says; the stalled ones stay open, dripping, until the server goes.
 class DemoRepository final : public QTcpServer
 {
 public:
@@ -85,13 +99,16 @@
         }
         for (const DemoFile& file : kFiles) {
             // A listed file with share 0 is skipped here and falls through to the 404 below.
-            if (kFolder + file.name != path || file.sent <= 0.0) {
+            if (kFolder + file.name != path || file.missing()) {
                 continue;
             }
-            const qint64 sent = static_cast<qint64>(static_cast<double>(file.size) * file.sent);
-            // The header promises the full size but only the share is written, so a partial file
-            // is never closed and its client keeps waiting.
-            send(socket, "200 OK", QByteArray(sent, 'x'), file.size, sent == file.size);
+            const qint64 sent = file.sentBytes();
+            // The header promises the full size but only the share is written at once, so a partial
+            // file is never closed and its client keeps waiting.
+            send(socket, "200 OK", QByteArray(sent, 'x'), file.size, !file.stalls());
+            if (file.stalls()) {
+                drip(socket, file.size - sent);
+            }
             return;
         }
         const QByteArray missing = "<html><body>404 Not Found</body></html>\n";
@@ -109,8 +126,60 @@
         }
     }
 
+    // Sends a stalled reply one more byte at every tick; `left` is what the reply still owes. A
+    // client may skip the progress report of bytes that come right after others, which would leave
+    // its bar short of the share; a late byte makes it report all it has. The bytes are far too few
+    // to carry a file of megabytes past its share.
+    static void drip(QTcpSocket* socket, qint64 left)
+    {
+        // A child of the socket, so it goes with it.
+        auto* timer = new QTimer(socket);
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, left]() mutable {
+            // The last byte is never sent, so the download cannot complete.
+            if (left <= 1) {
+                timer->stop();
+                return;
+            }
+            socket->write("x", 1);
+            --left;
+        });
+        timer->start(kDripIntervalMs);
+    }
+
     QHash<QTcpSocket*, QByteArray> m_requests;
 };
+
+// Whether the batch has `file` where kFiles puts it: failed, completed, or downloading and stopped
+// at its share. One point of difference is allowed, since the share in whole bytes can lie just
+// under its percentage.
+bool isSettled(const CacheFilesVm& vm, const DemoFile& file)
+{
+    const QList<CacheFilesVm::Entry>& entries = vm.downloadControllerMap();
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&file](const CacheFilesVm::Entry& each) { return each.name == file.name; });
+    if (entry == entries.cend() || vm.isFinished(file.name) == file.stalls()) {
+        return false;
+    }
+    const DownloadState state = entry->controller->downloadState();
+    if (file.stalls()) {
+        return state == DownloadState::downloading &&
+               qAbs(entry->controller->progressValue() - file.percent()) <= 1;
+    }
+    return state == (file.missing() ? DownloadState::failed : DownloadState::completed);
+}
+
+// The names of the demo files that are not settled yet, in the order of kFiles.
+QStringList unsettledFiles(const CacheFilesVm& vm)
+{
+    QStringList names;
+    for (const DemoFile& file : kFiles) {
+        if (!isSettled(vm, file)) {
+            names += file.name;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -134,20 +203,13 @@
         qCritical("cache files scene: the batch did not start");
         return false;
     }
-    // Counts files that are downloading with some progress; the four partial files are the ones
-    // expected.
-    const auto midBatch = [&vm] {
-        int running = 0;
-        for (const CacheFilesVm::Entry& entry : vm.downloadControllerMap()) {
-            running += entry.controller->downloadState() == DownloadState::downloading &&
-                       entry.controller->progressValue() > 0;
-        }
-        return vm.failedCount() == 1 && vm.uncompletedCount() == 5 && running == 4;
-    };
+    // The batch has as many files as kFiles, and each of them is settled.
+    const auto midBatch = [&vm] { return vm.totalCount() == kFiles.size() && unsettledFiles(vm).isEmpty(); };
     // Up to 20 seconds; the server and the save folder end with this function, so the picture must
     // be taken before it returns.
     if (!QTest::qWaitFor(midBatch, 20000)) {
-        qCritical("cache files scene: the batch did not reach its middle");
+        qCritical().noquote() << "cache files scene: the batch did not reach its middle;" << vm.totalCount()
+                              << "files listed, not settled:" << unsettledFiles(vm).join(u", "_s);
         return false;
     }
     QTest::qWait(400);
